The score marker states the same facts about its look in several places. The unscored text, the ring's authored colour, the centred square placement and the label's resting scale are each written out more than once, and the ring's focused and unfocused scales are decided at separate points. Changing one copy and missing another would make a freshly built marker differ from one that has been reset or has lost the focus. Please have each of these stated once in `SmallScore`, with what the marker shows and how it animates staying exactly as it is now.

`CreateAuthored` builds the marker in its idle state, and `ResetInfo` is meant to bring the text and the ring's colour back to that state. At present the two functions agree only because they repeat the same literals. The string "-" is passed to `Art::Label` in one and to `SetText` in the other, and the four elements of `kRingColor` are spelled out by index in both. Nothing ties the copies together, so a new placeholder or a different way of building the colour could reach one function and miss the other.

Two more repetitions sit next to these. The root and the "InnerStroke" ring are both placed with the anchor at one half, no offset and `{size, size}`, so the fact that the ring covers exactly the marker's square is only implied by two matching argument lists. `ResetInfo` and `SetScore` also both kill `m_scoreTween`, write the text and set the label's scale to 1, in slightly different orders and with the explanation split between two comments.

The ring's scale is a smaller case of the same thing. `CreateAuthored` uses `kUnfocusedRingScale`, while `SetFocus` chooses between a bare `1.0f` and that constant. I prefer a single `RingScale(bool)` that answers for both states, because creation then asks for the unfocused scale by the same rule that the focus animation uses. The values remain 1 with focus and 2 without.

For the colour, the header's `kRingColor` is a public float array, so I leave it as it is and derive one `glm::vec4`, `kRingTint`, from it in this file's anonymous namespace. Changing the array's type would be neater in isolation, but it would alter a declaration that other files may read. `glm::vec4` already works as a `constexpr` in this code, since `kFace` is one, so the derived value costs nothing at run time and still follows the header.

For the label, I add a small `ShowAtRest` that sets the string, sets the scale to 1 and returns the label's rectangle. `SetScore` needs that rectangle straight away for `PunchScale`, so returning it avoids a second lookup. The helper also becomes the single home for the reason behind the scale of 1: a killed punch can stop part-way, and the next punch swings around whatever scale it starts from.

I considered moving the `Kill` call into that helper too, but the two callers treat a missing label differently. `ResetInfo` stops the tween before it looks at the label, whereas `SetScore` returns early when there is no label and leaves the tween alone. A helper that took a reference to the text and did the killing would skip the kill in `ResetInfo` when the label is gone. One `Kill` line in each caller keeps both paths as they are, and the helper's comment says that the punch must be stopped first.

In `SetScore` the kill now comes before the text is written instead of after it. That has no visible effect. `Kill` without its `complete` argument simply stops the tween, the tween animates only the scale, and both steps happen within the same call. What matters is that the scale is set after the kill and before the new punch starts, and that order is preserved.

Take `SetScore(3)` arriving while an earlier punch has the label at a scale of 1.06. Today the text becomes "3", the old tween is killed, the scale returns to 1, and a punch of 0.1 over 0.3 seconds starts from there. With `ShowAtRest` the tween is killed, the text becomes "3", the scale returns to 1, and the same punch starts on the same rectangle. If `ResetInfo` comes at that moment instead, both versions end with "-", a scale of 1, a score of 0 and `isScored` false.

For construction, a marker of size 100 gives a root of 100 by 100 and a ring of 100 by 100, both centred on their parents, and the ring is then scaled to 2. `CenteredSquare` passes exactly those arguments to `Art::Rect`, so the layout is the same. I keep the object names "SmallScore" and "InnerStroke", because something may look the children up by name, and the objects and components are still created in the same order.

The public surface stays the same: no signature, field or header constant changes, so `PlayerInfo`, which calls `ResetInfo` on its bag slots, needs nothing. The helpers live in the anonymous namespace and take plain arguments, so the header does not have to declare them. No new include is needed either, because the name is passed as a `const char*` and the shown text as a `const std::string&`.

A test should pin the agreement between building and resetting: after a score and a `ResetInfo`, the text, the label's scale and the ring's colour should equal those of a newly created marker. It is also worth checking that a second `SetScore` during a punch settles at a scale of 1, and that `ResetInfo` leaves the ring's scale where the focus put it. These checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -22,15 +22,35 @@
 namespace Vantor::Scene::MainScene::UI {
 namespace {
 
-constexpr float kUnfocusedRingScale = 2.0f;
 constexpr float kRimWidth = 0.06f;  // of the marker's size
 constexpr float kRimShade = 0.78f;
+constexpr const char* kNoScore = "-";  // the text until the bag has scored
+// The header's ring colour in the form the graphics take.
+constexpr glm::vec4 kRingTint{SmallScore::kRingColor[0], SmallScore::kRingColor[1],
+                              SmallScore::kRingColor[2], SmallScore::kRingColor[3]};
+
+// The ring closes on the marker with the focus and lies outside it without.
+constexpr float RingScale(bool hasFocus) { return hasFocus ? 1.0f : 2.0f; }
+
+// A child square of `size` in the middle of its parent.
+engine::RectTransform& CenteredSquare(engine::GameObject* parent, const char* name, float size) {
+    return Art::Rect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+}
+
+// Writes `shown` at scale 1 and returns the label's rectangle. Kill a running punch first: it can
+// leave the text part-way scaled, and the next punch swings around the scale it starts from, so
+// from any scale but 1 the text would settle at the wrong size.
+engine::RectTransform& ShowAtRest(engine::Text& text, const std::string& shown) {
+    text.SetText(shown);
+    engine::RectTransform& rect = text.rectTransform();
+    rect.SetLocalScale(glm::vec2(1.0f));
+    return rect;
+}
 
 }  // namespace
 
 SmallScore* SmallScore::CreateAuthored(engine::GameObject* parent, float size) {
-    engine::RectTransform& root = Art::Rect(parent, "SmallScore", {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
-    engine::GameObject& object = root.gameObject();
+    engine::GameObject& object = CenteredSquare(parent, "SmallScore", size).gameObject();
     // An opaque face inside a darker rim: the marker reads the same over the
     // card, the sky or the board.
     constexpr glm::vec4 kFace = Art::Hex(0xEEF1F5);
@@ -43,13 +63,12 @@
     // The ring grown to scale 2 lies wholly outside the marker's square: the mask hides it.
     object.AddComponent<engine::RectMask>();
 
-    engine::RectTransform& ring = Art::Rect(&object, "InnerStroke", {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
-    auto* stroke =
-        Art::Ring(ring.gameObject(), 0.8f, {kRingColor[0], kRingColor[1], kRingColor[2], kRingColor[3]});
-    ring.SetLocalScale(glm::vec2(kUnfocusedRingScale));
+    engine::RectTransform& ring = CenteredSquare(&object, "InnerStroke", size);
+    auto* stroke = Art::Ring(ring.gameObject(), 0.8f, kRingTint);
+    ring.SetLocalScale(glm::vec2(RingScale(false)));
 
     engine::RectTransform& label = Art::Fill(&object, "Score");
-    auto* text = Art::Label(label.gameObject(), "-", Art::kNumberFont, size * 0.62f, Art::kInk);
+    auto* text = Art::Label(label.gameObject(), kNoScore, Art::kNumberFont, size * 0.62f, Art::kInk);
 
     auto* marker = object.AddComponent<SmallScore>();
     marker->m_scoreTxt = text;
@@ -60,15 +79,11 @@
 void SmallScore::ResetInfo() {
     score = 0;
     isScored = false;
-    // Stopping the punch can leave the text part-way scaled, hence the scale of 1 set below.
+    // The punch is stopped even when the label is missing.
     m_scoreTween.Kill();
-    if (engine::Text* text = m_scoreTxt.Get()) {
-        text->SetText("-");
-        text->rectTransform().SetLocalScale(glm::vec2(1.0f));
-    }
+    if (engine::Text* text = m_scoreTxt.Get()) ShowAtRest(*text, kNoScore);
     // Only the colour is restored; the ring's scale, and so the focus, stays as SetFocus left it.
-    if (engine::UIImage* ring = m_innerStrokeImg.Get())
-        ring->SetColor({kRingColor[0], kRingColor[1], kRingColor[2], kRingColor[3]});
+    if (engine::UIImage* ring = m_innerStrokeImg.Get()) ring->SetColor(kRingTint);
 }
 
 void SmallScore::SetScore(std::int32_t s) {
@@ -76,12 +91,8 @@
     isScored = true;
     engine::Text* text = m_scoreTxt.Get();
     if (!text) return;
-    text->SetText(std::to_string(s));
     m_scoreTween.Kill();
-    engine::RectTransform& rect = text->rectTransform();
-    // The punch swings around the scale it starts from, so a score set during an earlier punch
-    // must begin from 1 or the text would settle at the wrong size.
-    rect.SetLocalScale(glm::vec2(1.0f));
+    engine::RectTransform& rect = ShowAtRest(*text, std::to_string(s));
     m_scoreTween = engine::UiTweens::PunchScale(rect, glm::vec2(0.1f), 0.3f, 0, 0.0f);
 }
 
@@ -91,7 +102,7 @@
     // The new tween starts from the ring's present scale, so a focus lost half-way, at 1.5, grows
     // from there to 2 without a jump.
     m_focusTween.Kill();
-    m_focusTween = engine::UiTweens::Scale(ring->rectTransform(), hasFocus ? 1.0f : kUnfocusedRingScale, 0.5f)
+    m_focusTween = engine::UiTweens::Scale(ring->rectTransform(), RingScale(hasFocus), 0.5f)
                        .SetEase(engine::Ease::Linear);
 }
 
